When a rider takes a pick-up, the handler finds the course cell to free by looking 42 columns back in the column log. Near the start of the log that look-back can leave the log: the entry before the first one is read from an unrelated address, and so is the column itself when the stored lap length does not reach far enough back. The wrong course cell can then be marked free. The look-back should continue at the end of the previous lap, and no cell should be freed when the log has no such column.

The pick-up handler replaces the taken item with kEmptyItem and then marks the matching course cell free. It finds that cell through the column log at kColumnLog. It takes the word at $7E:00AE, subtracts 0x54, which is 42 columns of two bytes each, and adds the word at $7E:00B0 if the result is negative. The existing comment describes that addition as going a lap back when the log has just started again, so I treat the word at $7E:00B0 as the length of a lap of the log in bytes.

The handler then reads two entries: the one at the computed offset and the one two bytes before it. If they differ, it lowers the cell number by one. Only the first of these two offsets gets the lap correction. The second is computed as (uint16_t)(at - 2), which is right for every offset from 2 upwards but wrong at offset 0, because the cast turns -2 into 0xFFFE.

The result is not a harmless neighbour of the log. kColumnLog is 0x7F6000, and adding 0xFFFE gives 0x805FFE, which is in bank $80 and has nothing to do with the log. This happens whenever the position word is exactly 0x54. The comparison then depends on whatever that address returns, so the choice between the entry and the entry minus one has no connection to the course.

The first offset has a related weakness. The code adds the lap length once and casts the sum to uint16_t without checking that it is no longer negative. If the length word is still 0, or is too small, the cast again produces a large offset. Whether the length is already filled in during the first lap is decided elsewhere and still has to be checked. The handler should not depend on it, because the damage would be a write to an arbitrary cell of the course buffer.

Two examples show the difference. Suppose the position is 0x54, the length is 0x800, and both the first and the last entry of the log are 0x0120. Today the handler compares 0x0120 with the word at 0x805FFE, which is probably different, and frees cell 0x011F. With the lap correction the previous entry is at offset 0x7FE, the two entries are equal, and cell 0x0120 is freed. Now suppose the position is 0x10 and the length is 0. Today the offset becomes 0xFFBC and the entry is read from 0x805FBC; if that word happens to be small enough, some unrelated cell is freed. With the check, the offset stays negative and no course cell is touched.

Both steps back are the same operation, so I want one helper, log_offset_back, that subtracts a distance, applies the lap length when the result is negative, and reports kNoEntry if it is still negative. A special case for offset 0 next to the existing comparison would be shorter, but it would leave the unchecked cast on the first offset. Simply dropping the cast on at - 2 would not help either: the read would land just below kColumnLog, which is still not a log entry.

A second helper, pickup_course_cell, holds the choice of the cell, so that the handler only has to deal with a cell number or its absence. When the column exists but no entry precedes it, I treat it as the first column of its cell and use the entry minus one. That is the existing rule for an entry that differs from its predecessor, and a column with nothing before it fits that case better than the case of two equal entries.

The rest of the behaviour should stay as it is. For offsets of 2 and above inside the log, the same words are read in the same order and the same cell results. The subtraction still wraps at 16 bits, so an entry of 0 that gets lowered becomes 0xFFFF, and the 0x1000 limit keeps it out of the course buffer as before. The order of reads matters because native_read8 advances the master clock in the native engine; the only additional read is the length word when the previous entry lies before the start of the log.

A also deserves attention, because the handler leaves the cell number in it. I keep that assignment whenever a cell is found, including one above the limit that is not written. When the log has no such column there is no cell number to store, so A keeps the value from the kEmptyItem write. The item in the ring is still emptied in that case, since that write comes before the log is consulted.

Tests should pin down position 0x54 with equal and with different first and last entries, checking which byte under kCourse becomes kFreeCell. Another case should use a position below 0x54 with a length of 0 and check that the course buffer is unchanged while the ring item is emptied. A position below 0x54 with a valid length and an ordinary position in the middle of the log should give the same cell as they do now.

@@ -9,6 +9,12 @@
 using namespace native_riders;
 
 constexpr uint32_t kCourse = 0x7F4000, kColumnLog = 0x7F6000;
+// The position in the column log and the length of a lap of it, both in bytes (one word a column).
+constexpr uint32_t kLogPosition = 0x7E00AE, kLogLength = 0x7E00B0;
+// A pick-up is taken 42 columns behind the log position.
+constexpr int32_t kPickupLag = 0x54, kLogEntrySize = 2;
+// No such entry in the column log.
+constexpr int32_t kNoEntry = -1;
 constexpr uint8_t kEmptyItem = 0x1F, kTakenItem = 0x16, kFreeCell = 0x80;
 // Return bytes of the calls inside the handlers' own stretches of bank $80.
 constexpr uint16_t kRetFinishGoal1 = 0xFE08, kRetFinishGoal2 = 0xFE0F, kRetFinishGoal3 = 0xFE16,
@@ -34,6 +40,27 @@
 // The item ring's byte under slot 0 after the look-up (16-bit index arithmetic).
 uint32_t item_under_rider() {
   return ((uint32_t)NativeRegs.DB << 16) + (uint16_t)(dpw(0x03) + 0x0180 + (uint8_t)NativeRegs.Y);
+}
+
+// The log offset `back` bytes before offset `at`. Before the start of the log it goes on at the
+// end of the lap; kNoEntry when the lap's length does not reach that far back.
+int32_t log_offset_back(int32_t at, int32_t back) {
+  int32_t i = at - back;
+  if (i < 0) i += native_read16(kLogLength);
+  return i < 0 ? kNoEntry : i;
+}
+
+// The course cell of the column a pick-up was taken from, or kNoEntry when the log does not hold
+// that column.
+int32_t pickup_course_cell() {
+  const int32_t at = log_offset_back(native_read16(kLogPosition), kPickupLag);
+  if (at < 0) return kNoEntry;
+  const uint16_t e = native_read16(kColumnLog + (uint32_t)at);
+  // An entry that differs from the one before it counts to the cell before; so does an entry
+  // with none before it.
+  const int32_t before = log_offset_back(at, kLogEntrySize);
+  if (before >= 0 && native_read16(kColumnLog + (uint32_t)before) == e) return e;
+  return (uint16_t)(e - 1);
 }
 
 }  // namespace
@@ -143,17 +170,15 @@
     lane_lookup_slot0(kRetPickup2Lookup);
     if ((uint8_t)r.A == kTakenItem) {
       native_write8(item_under_rider(), lda(kEmptyItem));
-      // The course cell of the column 42 columns back in the column log (a lap back when the
-      // log has just started again).
+      // The course cell goes free too, so that the item does not come back; without a logged
+      // column there is no cell to free.
       native_rep(0x30);
-      int32_t i = (int32_t)native_read16(0x7E00AE) - 0x54;
-      if (i < 0) i += native_read16(0x7E00B0);
-      const uint16_t at = (uint16_t)i;
-      uint16_t e = native_read16(kColumnLog + at);
-      if (e != native_read16(kColumnLog + (uint16_t)(at - 2))) e = (uint16_t)(e - 1);
-      // Only a cell inside the course buffer is marked free.
-      if (e < 0x1000) native_write8(kCourse + e, kFreeCell);
-      r.A = e;
+      const int32_t cell = pickup_course_cell();
+      if (cell >= 0) {
+        // Only a cell inside the course buffer is marked free.
+        if (cell < 0x1000) native_write8(kCourse + (uint32_t)cell, kFreeCell);
+        r.A = (uint16_t)cell;
+      }
     }
   }
   r.X = x;
